On the platforms where sounds play through QSoundEffect, the sound player looks for an audio output only once, when it is constructed. If there is none at that moment, every sound stays silent until the program restarts, even after a headset is plugged in or the sound server comes up. The player also does nothing when the default output changes later.

Sounds should play on whatever the default audio output currently is: start working when an output appears, move when the default changes, and fall silent when none is left. A sound playing during such a switch may be cut off. Startup without audio should stay free of the PulseAudioService warning.

The constructor starts m_thread and posts a lambda that calls hasAudioOutput() there. If that returns false, the lambda returns before it creates any QSoundEffect, and play() then finds no effect. The check runs once, so its answer is final for the life of the player. That is a poor fit for a desktop program, which can easily start before the sound server or before a headset is connected.

The opposite case has the same cause. When an output exists, each effect is created with new QSoundEffect(effects), which names no device, and nothing here revisits that choice. If the user switches the default output, the player does not react, and whether the sound follows is left to Qt and the sound server. Both cases need the same thing: a reaction to changes of the audio outputs.

Qt Multimedia already provides it. A QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its default output. I can create that object on the sound thread as a child of m_effects and run the loading step both at startup and on each signal. The alternative would be to look for an output inside play(), but that would catch an output only when the next sound is requested, and it would add a device query to every sound. With the signal, play() can stay as it is, which matters because callers count on it only posting a request.

The loading step moves into a free function, followAudioOutput, which compares the id of the current default output with the id of the device that the existing effects use. If they match, it keeps the effects, because the signal also arrives when some unrelated output comes or goes. Otherwise it deletes them and creates new ones with the device given explicitly. I considered calling setAudioDevice on the existing effects instead, but I am not sure that every Qt 6 release reopens the audio sink of an already loaded effect. Building new effects does not depend on that. The price is that a sound playing at the moment of the switch is cut off, which I accept for such short sounds.

Take a start with no output and a headset connected a minute later. Today hasAudioOutput() returns false, no effect is created, and a play() after the headset arrives is silent. With the change, the first pass gets a null QAudioDevice and creates nothing, then audioOutputsChanged triggers a second pass, which finds no loaded effects and a valid device and creates one effect per name. For a second example, let the default go from an output with id "a" to one with id "b". Today the effects stay untouched. Afterwards the ids differ, so the effects for "a" are replaced by effects for "b".

The warning needs care. The lookup is wrapped so that the PulseAudioService message is held back, but constructing QMediaDevices probably reaches the same backend and could be the call that warns. I therefore turn the wrapper into a small template, lookQuietly, and use it for both the construction and the lookup. The signal is connected before the first pass, so an output that appears between the two is not missed. The message handler is now swapped for a moment on every change of outputs, and other messages still go to the previous handler.

Shutdown fits the existing scheme. The destructor deletes all children of m_effects on the sound thread with a blocking call, and the QMediaDevices object is one of them. Once it is gone, no signal can create effects again before m_thread.quit(). Only the comment there has to mention it. The class comment in the header says that sounds are loaded once, at construction, and that will hold only while the default output stays the same, so its wording deserves a follow-up.

An automated test can pin down the case without audio: construct the player, play a known and an unknown name, destroy it, and expect no PulseAudioService warning and no hang. Switching outputs needs a real or virtual sound server, so I would check by hand that sound starts after an output appears, moves with the default, and stops quietly when the last output is removed.

@@ -23,13 +23,32 @@
         previous(type, context, message);
 }
 
-// Whether the system has an audio output. Without a sound server (a build machine, a remote session) Qt
-// Multimedia warns once while looking; that is no fault of the program, so the warning is held back.
-bool hasAudioOutput() {
+// Returns the result of LOOK, a function that asks Qt Multimedia about the audio outputs. Without a sound
+// server (a build machine, a remote session) Qt Multimedia warns once while looking; that is no fault of the
+// program, so the warning is held back.
+template <typename Look>
+auto lookQuietly(Look look) {
     previousMessageHandler = qInstallMessageHandler(quietWithoutAudio);
-    const bool found = !QMediaDevices::audioOutputs().isEmpty();
+    const auto found = look();
     qInstallMessageHandler(previousMessageHandler.exchange(nullptr));
     return found;
+}
+
+// Gives EFFECTS one QSoundEffect child for each of NAMES, playing on the default audio output. Effects that
+// already play there are kept, those of another output are replaced. Call on the thread of EFFECTS.
+void followAudioOutput(QObject *effects, const QSet<QString> &names) {
+    const QAudioDevice output = lookQuietly([] { return QMediaDevices::defaultAudioOutput(); });
+    const auto loaded = effects->findChildren<QSoundEffect *>();
+    if (!loaded.isEmpty() && loaded.first()->audioDevice().id() == output.id())
+        return;
+    qDeleteAll(loaded);
+    if (output.isNull())
+        return; // play() finds no effect and stays silent
+    for (const QString &name : names) {
+        auto *effect = new QSoundEffect(output, effects);
+        effect->setObjectName(name);
+        effect->setSource(QUrl(QStringLiteral("qrc:/sounds/") + name + QStringLiteral(".wav")));
+    }
 }
 
 } // namespace
@@ -43,18 +62,16 @@
     m_effects->moveToThread(&m_thread);
     m_thread.start();
     QMetaObject::invokeMethod(m_effects, [effects = m_effects, names = m_names] {
-        if (!hasAudioOutput())
-            return; // play() finds no effect and stays silent
-        for (const QString &name : names) {
-            auto *effect = new QSoundEffect(effects);
-            effect->setObjectName(name);
-            effect->setSource(QUrl(QStringLiteral("qrc:/sounds/") + name + QStringLiteral(".wav")));
-        }
+        const auto follow = [effects, names] { followAudioOutput(effects, names); };
+        // Connected before the first look, so that no change in between is missed.
+        auto *devices = lookQuietly([effects] { return new QMediaDevices(effects); });
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effects, follow);
+        follow();
     });
 }
 
 SystemSoundPlayer::~SystemSoundPlayer() {
-    // The effects and their audio sinks are destroyed on their own thread.
+    // The effects, their audio sinks and the QMediaDevices are destroyed on their own thread.
     QMetaObject::invokeMethod(
         m_effects, [effects = m_effects] { qDeleteAll(effects->children()); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
